The Zund tests check that a pan beyond its travel is lowered when settings are loaded, but not that the model reports the correction. Cover that report for XML and legacy text, including the exact top of the pan travel and a clean load after a corrected one, so callers can rely on it.

In the XML test, a stored Pan of -1 becomes 255 and ends up at 238, and the test checks that field. The legacy test likewise expects channels[15].Pan to be 238. Neither test asks valuesCorrected, which Outboard documents as true when the last LoadXML or LoadText that took settings had to bring a value into range. If CZund lowered the pan but forgot to set the flag, both tests would still pass, and a caller would not learn that the stored settings had been altered.

The two existing loads already contain an out-of-range pan, so a single EXPECT_TRUE after each covers the positive case without new input. That is not enough on its own, because a flag that is always true would also pass. I therefore want a pair of values on either side of the limit. The legacy line suits this well, since its knob tokens are plain 16-bit words whose high byte is the value.

For that pair I set tokens 129 to 167 to 32768, which is 128 in the high byte, and vary only token 160, the pan of channel 16. With 239 the token is 61184; the pan should load as 238 and valuesCorrected should be true. With 238 the token is 60928; the pan should again be 238, but valuesCorrected should be false. The field is the same in both cases, so a check on Pan alone cannot tell them apart. I avoid leaving the other knobs at zero because the legacy test keeps a PotCue1_14 of 23, below the documented 25, and I do not want the negative case to depend on how low values are reported.

Both lines go into the same CZund, with the out-of-range one first. The flag describes the last load, so the second load must clear it; a fresh model for each line would miss a flag that stays set. The production code stays as it is, because the header already promises this behaviour and the tests only need to pin it down.

@@ -374,6 +374,7 @@
     EXPECT_EQ (z.channels[0].Level, 50);
     EXPECT_EQ (z.channels[15].Level, 65); // the 17th element is ignored
     EXPECT_EQ (z.channels[15].Pan, 238); // -1 is 255, past the top of the travel
+    EXPECT_TRUE (z.valuesCorrected ()); // the lowered pans are reported
     EXPECT_EQ (z.channels[15].Cue, 1);
     EXPECT_EQ (z.channels[0].Channel, 0); // channel numbers are not read
 
@@ -456,6 +457,22 @@
     EXPECT_EQ (z.PotCue1_14, 23);
     EXPECT_EQ (z.PotMon, 1);
     EXPECT_EQ (z.channels[0].Channel, 0);
+    EXPECT_TRUE (z.valuesCorrected ()); // Pan 16 was lowered
+
+    // Tokens 129 to 167 are the knobs, all at 128 here except Pan 16 at token 160. The top of the
+    // travel, 238, loads as it is; 239 is lowered to 238 and reported. One model takes both lines,
+    // so the second load also shows that valuesCorrected describes the latest load.
+    std::vector<std::pair<int, std::string>> knobs;
+    for (int token = 129; token <= 167; ++token)
+        knobs.emplace_back (token, "32768");
+    CZund reloaded;
+    for (const auto& [pan, corrected] : { std::pair { 239, true }, { 238, false } })
+    {
+        knobs[160 - 129].second = std::to_string (pan << 8);
+        ASSERT_TRUE (reloaded.LoadText (legacyLine ("Zund", 257, knobs)));
+        EXPECT_EQ (reloaded.channels[15].Pan, 238) << pan;
+        EXPECT_EQ (reloaded.valuesCorrected (), corrected) << pan;
+    }
 
     // The first token picks model and role: "ZundM" gives Master 1, while "Zund" and "ZundS" give
     // 0; all three lead to the model text "Zund", as shown above for "ZundM".
